When a model is refused because of one of its nodes, the message does not say which node is at fault. This applies to a node that reads a name nothing earlier makes, and to faults in the weights inside a node's attributes. In a graph with hundreds of nodes, the user has to search for the place by hand.

Such messages should also give the node's operator and name, as far as the model states them. The present wording should stay in front, and a node that states neither should get today's message unchanged. Which models are accepted must not change.

ReadNode keeps only two things from a node: the names it reads, in `from`, and the names it makes, in `to`. Attributes go to CheckTensors as soon as they are met, and any other field falls through without effect. In the ONNX format a node also carries its own name as field 3 and its operator type as field 4, but NodeField lists neither. By the time CheckNames finds a missing name, neither the name nor the operator of the node that wanted it is left.

Take a node with operator `Conv` and name `conv1` that reads `w`, where nothing earlier makes `w`. CheckNames throws `nothing in it makes "w" before it is needed`. That is true, but several nodes may read `w`, and the message does not say which of them comes first. With the new code the same model gives `nothing in it makes "w" before it is needed by the Conv node "conv1"`. The old sentence remains as the beginning, so a check that looks for that wording still finds it.

Faults in attributes have the same gap, and it is probably worse there, because a tensor inside a node often has no name of its own to report. I want those messages to end with the node too. If CheckTensors throws a ModelFault with some cause for a `Constant` node named `c1`, the user should read that cause followed by `, in the Constant node "c1"`. The joining words differ between the two cases, so the helper MentionOf takes them as a parameter and returns an empty string when the node states neither name nor operator. Both places can then append its result without a condition of their own.

For the attributes I catch the ModelFault in ReadNode, extend its description and rethrow the same object. The alternative is to pass the node down through CheckTensors into whatever checks a single tensor, but that code probably also serves the weights of the graph itself, where there is no node to mention. ModelFault stores its cause as a TagDescription, and `what()` returns that text, so attaching a longer TagDescription replaces the cause and keeps any other tags. A bare `throw;` also preserves the exception's actual type.

Order needs care. Protobuf does not guarantee that fields arrive in numeric order, so an attribute may come before the name or the operator. If ReadNode checked attributes on sight, the mention would depend on how the file was written. I therefore collect the attributes as string views and check them after the loop. The views stay valid because they point into the bytes that ReadNode was given. One small consequence is that if a node has both a bad attribute and damaged bytes after it, the damage is now reported first. The model is refused either way.

The mention has four forms. With both fields it reads `the Conv node "conv1"`, with only the operator `the Conv node`, and with only the name `the node "conv1"`. With neither it is empty, and the message is exactly today's. I considered falling back to the node's position in the graph, but that would alter the message for nodes that say nothing about themselves, and a bare index is harder to look up. Both texts come from the model and may hold any bytes, so they go through WordsOf, as the missing name already does.

Nothing changes for a model that passes. The same names are compared and the same attributes are checked, and the exception type is still ModelFault. ReadModelHead keeps its signature, so the model analyser and the fuzzer that call it are unaffected. The cost is two more strings per node while the graph is read, which is small beside the names already kept there.

Tests should pin down the full message for an unmade name with operator and name, with only one of them, and with neither. A bad tensor in an attribute needs the same treatment, including a node whose attribute is written before its name and operator. It still has to be checked whether an existing test compares a whole message for a node that states its operator or name.

@@ -24,7 +24,7 @@
 /// Numbers of the format's fields.
 enum ModelField : std::uint64_t { kIrVersion = 1, kGraph = 7, kMetadata = 14 };
 enum GraphField : std::uint64_t { kNode = 1, kInitializer = 5, kInput = 11, kOutput = 12, kSparse = 15 };
-enum NodeField : std::uint64_t { kFrom = 1, kTo = 2, kAttribute = 5 };
+enum NodeField : std::uint64_t { kFrom = 1, kTo = 2, kNodeName = 3, kOperator = 4, kAttribute = 5 };
 enum AttributeField : std::uint64_t { kTensor = 5, kTensors = 10 };
 enum ValueField : std::uint64_t { kName = 1, kType = 2 };
 enum TypeField : std::uint64_t { kTensorType = 1 };
@@ -213,11 +213,31 @@
   return value;
 }
 
-/// Names of what a node works on and of what it makes.
+/// Names of what a node works on and of what it makes, and what it says of itself.
 struct Node {
   std::vector<std::string> from;
   std::vector<std::string> to;
+  /// Both may be empty: the format does not insist on them.
+  std::string name;
+  std::string type;
 };
+
+/// Points to a node at the end of a message, after the words `joint`. Empty when the node has neither a
+/// name nor an operator.
+std::string MentionOf(const Node& node, const std::string& joint) {
+  if (node.name.empty() && node.type.empty()) {
+    return "";
+  }
+  std::string mention = joint + "the ";
+  if (!node.type.empty()) {
+    mention += WordsOf(node.type) + ' ';
+  }
+  mention += "node";
+  if (!node.name.empty()) {
+    mention += " \"" + WordsOf(node.name) + '"';
+  }
+  return mention;
+}
 
 void CheckTensors(std::string_view attribute) {
   WireReader reader(attribute);
@@ -231,15 +251,29 @@
 
 Node ReadNode(std::string_view bytes) {
   Node node;
+  std::vector<std::string_view> attributes;
   WireReader reader(bytes);
   while (const auto field = reader.Next()) {
     if (field->id == kFrom) {
       node.from.emplace_back(field->bytes);
     } else if (field->id == kTo) {
       node.to.emplace_back(field->bytes);
+    } else if (field->id == kNodeName) {
+      node.name = std::string(field->bytes);
+    } else if (field->id == kOperator) {
+      node.type = std::string(field->bytes);
     } else if (field->id == kAttribute) {
-      CheckTensors(field->bytes);
-    }
+      attributes.push_back(field->bytes);
+    }
+  }
+  // Fields may come in any order, so attributes wait until the node's name and operator are known.
+  try {
+    for (const std::string_view attribute : attributes) {
+      CheckTensors(attribute);
+    }
+  } catch (ModelFault& fault) {
+    fault << TagDescription(fault.what() + MentionOf(node, ", in "));
+    throw;
   }
   return node;
 }
@@ -253,7 +287,8 @@
   for (const Node& node : nodes) {
     for (const std::string& name : node.from) {
       if (known.count(name) == 0) {
-        throw ModelFault("nothing in it makes \"" + WordsOf(name) + "\" before it is needed");
+        throw ModelFault("nothing in it makes \"" + WordsOf(name) + "\" before it is needed" +
+                         MentionOf(node, " by "));
       }
     }
     known.insert(node.to.begin(), node.to.end());
